When a wait on the control socket runs out, we treat it as if the other end had finished or gone. A status query whose program stalls halfway prints the fragment and exits with 0, so a monitoring script trusts a broken report. The path check takes a program too busy to accept a connection for a dead one, and its socket is then removed. A client that asks and never reads a long answer is kept indefinitely. I want an expired wait recognised in these cases: a failure naming the path for whoever asks or starts, and the unread connection dropped.

The control socket has waits on both sides, and in several places the code cannot tell "the other end finished" from "I stopped waiting". Those are different facts, and only the first justifies going on as normal. I look at each wait, ask what its expiry really means, and make the code act on that.

The clearest case is AskStatus. Its loop runs while the state is ConnectedState and waitForReadyRead returns true. That call returns false both when the program closes the connection and when kControlDeadlineMs, which is 5000, passes in silence. After the loop the code looks only at whether anything arrived. If it did, the result is exit code 0 with whatever was gathered.

Take a program at /run/q.sock that sends the ten bytes {"totals": and then stalls with the connection open. Today the asker waits five seconds, leaves the loop, finds a non-empty answer and returns 0 with that fragment as output. A script that checks the exit code goes on to parse broken JSON, and a person reading the text form may not notice that lines are missing. With the change the same input gives exit code 1 and one line saying that the program at /run/q.sock sent part of its answer and then nothing for 5 s.

The socket already holds what is needed to separate the two outcomes. When the program closes, the state leaves ConnectedState; when only the wait ran out, the state is still ConnectedState. So I move the reading into ReadToClosing, which returns the bytes together with a flag, whole, taken from the state after the last read. The final readAll has to stay, because the last bytes can arrive together with the closing. An empty answer keeps its present message whichever way the wait ended, since "gave no answer" is true of both.

I considered parsing the JSON form to check that it is complete, but that covers only one of the two requests, and it would turn any non-JSON answer to that request into a failure. The closing of the connection is the end marker for both forms, so checking for it is enough to catch a stall. It does not catch a program that dies while sending, because that also closes the connection. I do not claim to solve that, and solving it would take a change to the protocol. I also keep the deadline per silence and not for the whole exchange, so a long answer that keeps arriving is not cut off.

The second case is ControlPathProblem. It probes the path for 500 ms and returns an empty string whenever the probe is not connected, which means "this path is usable". A socket left by a crash refuses at once, so for it that conclusion is right. A listening program whose queue of pending connections is full does not refuse: on Unix, Qt keeps the attempt going, and when the 500 ms are over the probe is still in ConnectingState. The present code calls that path free as well.

The consequence is worse than a wrong message. Listen relies on this check to protect the socket of a living program before it calls QFile::remove, so a busy or suspended program would lose its control socket to the newcomer. The class comment promises that only a socket nothing answers on is replaced. A program that is slow to accept is not what that promise has in mind. The start-up path check calls the same function, so it gains the refusal too, before anything is opened.

I therefore add a test for ConnectingState after the probe, with a message of its own. Reusing "another program already answers" would be false, because this one does not answer, and the user's remedy includes stopping the stuck program. I limit the new refusal to that state on purpose. The other connection errors keep their present result, because refusing on any failed probe would also refuse the stale socket that this function must let through. The 500 ms stay as they are and only get a name.

ConnectToControl meets the same state on the asking side. When its wait runs out, it puts socket.errorString() into the message, but an attempt that is merely unfinished has no error to describe, so the text is probably Qt's generic "Unknown error". WhyNotConnected keeps the check for a missing socket first, then names the expired wait, and falls back to errorString() for real errors. The surrounding sentence, with its question about --control, stays the same, so the only difference is a useful reason in the middle.

The last case is on the serving side. In Serve the request object is the context of the timer that aborts a silent client, and it is deleted as soon as a request has been read. That is right for an attached client, but it also means nothing limits what follows for a status client. disconnectFromServer closes only once the pending bytes are written. If the answer is larger than the system's buffers and the client does not read, those bytes stay pending, and the socket with its buffer lives until the client goes away by itself.

Keeping the original timer running would be the smallest fix, but it counts from the connection and would cut off a client that is slowly and properly reading a long answer. Instead, CloseOnceTaken starts a separate timer when the answer has been written, and restarts it on every bytesWritten. Only a connection on which no bytes go out for kControlDeadlineMs is aborted. The timer is a child of the client, so it goes away when the socket deletes itself after disconnecting. A short answer normally fits the system's buffer, in which case the connection closes at once and the timer never matters. The attach branch returns before this point and is unaffected.

Tests should pin down each meaning of an expired wait. A stub server that writes a few bytes and holds the connection open should give exit code 1 and a line with the path, while the same bytes followed by a close should give 0 and exactly those bytes. A listening socket with a full queue should make ControlPathProblem return a message and leave the socket file in place, and a stale socket should still yield an empty string. For Serve, an Answer returning several megabytes to a client that reads nothing should end in a disconnect after the deadline, and a client that pauses for less than the deadline between large reads should receive everything. That client has to limit its own read buffer, otherwise Qt drains the connection on its behalf.

@@ -4,6 +4,8 @@
  * connection to attach_ or writes the reply from answer_ and closes. On the asking side AskStatus
  * connects through ConnectToControl, sends a request and reads until that closing, which marks the
  * end of the answer. StatusAnswers builds a reply function from the bridge's report.
+ * A wait that runs out is not taken for an end: an answer that stalls is a failure, a program too
+ * busy to take a connection still owns its path, and a client that stops reading is dropped.
  */
 #include "shell/control_socket.h"
 
@@ -17,6 +19,62 @@
 
 namespace quillon {
 
+namespace {
+
+// How long a program that may listen at a path has to take the probe's connection.
+constexpr int kProbeDeadlineMs = 500;
+constexpr int kControlDeadlineS = kControlDeadlineMs / 1000;
+
+// Whether the wait for `socket` to connect ran out with the attempt still going: a program listens
+// there but takes no one in. A socket nothing listens on refuses at once instead.
+bool StillConnecting(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Why `socket` did not connect to `path`, in the user's words.
+QString WhyNotConnected(const QLocalSocket& socket, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such socket");
+    // An attempt that is only unfinished has no error to tell.
+    if (StillConnecting(socket))
+        return QStringLiteral("a program listens there but took no connection within %1 s").arg(kControlDeadlineS);
+    return socket.errorString();
+}
+
+// Closes once the pending bytes are written, where abort() would drop them at once. A client that
+// leaves them unread, so that none go out for kControlDeadlineMs, is dropped after all.
+void CloseOnceTaken(QLocalSocket* client)
+{
+    auto* stalled = new QTimer(client);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, client, [client] { client->abort(); });
+    // Progress starts the wait anew: a long answer may take longer than one deadline.
+    QObject::connect(client, &QLocalSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start(kControlDeadlineMs);
+    client->disconnectFromServer();
+}
+
+// What a program sent; whole when it then closed the connection, not when it merely fell silent.
+struct AnswerRead {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+AnswerRead ReadToClosing(QLocalSocket& socket)
+{
+    AnswerRead answer;
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kControlDeadlineMs))
+        answer.bytes += socket.readAll();
+    // The last bytes can come together with the closing, which ends the loop before they are read.
+    answer.bytes += socket.readAll();
+    answer.whole = socket.state() != QLocalSocket::ConnectedState;
+    return answer;
+}
+
+}  // namespace
+
 ControlSocket::ControlSocket(Answer answer, Attach attach, QObject* parent)
     : QObject(parent), answer_(std::move(answer)), attach_(std::move(attach))
 {
@@ -28,7 +86,7 @@
 QString ControlSocket::Listen(const QString& path)
 {
     // Must come before the remove below, which would otherwise take away the socket of a program
-    // that still answers there.
+    // that still listens there, even one too busy to answer.
     if (const QString problem = ControlPathProblem(path); !problem.isEmpty())
         return problem;
     QFile::remove(path);  // a socket nothing answers on, left by a crash
@@ -43,13 +101,18 @@
         return QStringLiteral("--control: ") + problem;
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(kProbeDeadlineMs))
         return QStringLiteral("--control: another program already answers at %1; give this one another path").arg(path);
+    if (StillConnecting(probe))
+        return QStringLiteral("--control: another program listens at %1 but takes no connections; stop it or give "
+                              "this one another path")
+            .arg(path);
     return {};
 }
 
 // The answer is made and written at once; a client that reads slowly costs
-// the socket's buffer, never the bridge, which runs on its own thread.
+// the socket's buffer, never the bridge, which runs on its own thread. One
+// that stops reading costs it only until CloseOnceTaken gives up.
 void ControlSocket::Serve(QLocalSocket* client)
 {
     // Stays in force after attach_ has taken the client: the socket deletes itself once the
@@ -76,8 +139,7 @@
             return;
         }
         client->write(answer_(line));
-        // Closes once the pending bytes are written, where abort() would drop them.
-        client->disconnectFromServer();
+        CloseOnceTaken(client);
     });
 }
 
@@ -100,7 +162,7 @@
     socket.connectToServer(path);
     if (socket.waitForConnected(kControlDeadlineMs))
         return {};
-    const QString why = QFileInfo::exists(path) ? socket.errorString() : QStringLiteral("there is no such socket");
+    const QString why = WhyNotConnected(socket, path);
     return QStringLiteral("Quillon: nothing answers at %1: %2. Is the program or its service running with "
                           "--control %1?")
         .arg(path, why);
@@ -112,14 +174,15 @@
     if (const QString failure = ConnectToControl(socket, path); !failure.isEmpty())
         return {1, (failure + u'\n').toUtf8()};
     socket.write(json ? "status json\n" : "status\n");
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kControlDeadlineMs))
-        answer += socket.readAll();
-    // The last bytes can come together with the closing, which ends the loop before they are read.
-    answer += socket.readAll();
-    if (answer.isEmpty())
+    const AnswerRead answer = ReadToClosing(socket);
+    if (answer.bytes.isEmpty())
         return {1, QStringLiteral("Quillon: the program at %1 gave no answer\n").arg(path).toUtf8()};
-    return {0, answer};
+    // A part could pass for the whole report, so it is not printed.
+    if (!answer.whole)
+        return {1, QStringLiteral("Quillon: the program at %1 sent part of its answer and then nothing for %2 s\n")
+                       .arg(path, QString::number(kControlDeadlineS))
+                       .toUtf8()};
+    return {0, answer.bytes};
 }
 
 }  // namespace quillon
